When a list that needs a selection has none, the refusal says "No such … item: -1", as if a wrong item had been chosen. For lists that may stay unselected, the refusal of a bad position gives a range that omits the accepted -1. Both messages should state the real situation, so users know what to correct. Which positions are accepted must not change.

RequirePosition decides correctly which positions to refuse, but its message does not fit every refusal. It returns early only when the position is kNoSelection and allowNone is true. When allowNone is false, kNoSelection falls through to the range check and is treated like any other negative number. The message then speaks of an item numbered -1, although kNoSelection means that nothing has been chosen. The opposite gap exists when allowNone is true: a position past the end is refused with a range starting at 0, and the text does not say that -1 would have been accepted.

Two calls show this. The infrared speed list has five items and requires a selection, so RequirePosition(-1, 5, "infrared speed", false) currently throws "No such infrared speed item: -1 (positions run from 0 to 4)". It will throw "No infrared speed item is selected, but one is required (positions run from 0 to 4)". The baud rate list has nine items and may be left unselected. For position 9 it currently gives "No such baud rate item: 9 (positions run from 0 to 8)", and the new text ends with "(positions run from 0 to 8, or -1 for no selection)".

I want to fix this inside RequirePosition rather than in the mapping functions. The settings payload code also calls RequirePosition directly for the infrared speed and protocol, so a check in each mapping would miss those calls and repeat the same condition. RequirePosition already receives everything the wording needs: the list's name, its count and allowNone. Both refusals describe the accepted positions, so a small file-local helper, AcceptedPositions, can build that phrase once. It takes the -1 from kNoSelection, so the text follows the constant.

The set of accepted positions stays the same. kNoSelection still returns quietly when allowNone is true and still throws EInvalidInput when it is false, so code that catches the exception needs no change. Other negatives are still bad positions rather than missing selections: -2 keeps the "No such" wording for both kinds of list. For a list that requires a selection, the message for an ordinary out-of-range position stays exactly as it is. The signature also stays, and the comments that describe kNoSelection as failing the range check have to be corrected along with the code.

A test should pin the text for -1 with allowNone false, and the text for a position equal to the count with allowNone both true and false. It should also confirm that -1 with allowNone true does not throw, and that -2 is still reported as a nonexistent item. Any existing test or caller that compares the full text of the two affected messages would notice the new wording, so that still has to be checked. Code that only depends on the exception type is unaffected.

@@ -2,8 +2,8 @@
  * Turns list positions and check boxes into the bytes the printer receives. Each mapping first
  * passes its position through RequirePosition, so an out-of-range position throws EInvalidInput
  * before any table is indexed. Lists that allow no selection map kNoSelection to a byte of their
- * own. The small constant tables in the functions below have as many entries as their lists have
- * items.
+ * own; the others refuse it with a message saying that a selection is required. The small constant
+ * tables in the functions below have as many entries as their lists have items.
  */
 #include "protocol/value_mappings.h"
 
@@ -14,15 +14,33 @@
 
 namespace pst {
 
-// kNoSelection passes only with allowNone; otherwise -1 fails the range check like any other
-// negative. For a count of 9 the message says positions run from 0 to 8.
+namespace {
+
+// The positions a list accepts, as the refusals below word them. For a count of 9 the text says
+// that positions run from 0 to 8; with allowNone it names kNoSelection as well.
+std::string AcceptedPositions(int count, bool allowNone)
+{
+    std::string text = "positions run from 0 to " + std::to_string(count - 1);
+    if (allowNone)
+        text += ", or " + std::to_string(kNoSelection) + " for no selection";
+    return text;
+}
+
+}  // namespace
+
+// kNoSelection passes only with allowNone; otherwise it is refused as a missing selection, not as
+// a wrong item. Any other negative fails the range check.
 void RequirePosition(int position, int count, std::string_view what, bool allowNone)
 {
-    if (position == kNoSelection && allowNone)
-        return;
+    if (position == kNoSelection) {
+        if (allowNone)
+            return;
+        throw EInvalidInput("No " + std::string(what) + " item is selected, but one is required (" +
+                            AcceptedPositions(count, allowNone) + ")");
+    }
     if (position < 0 || position >= count)
         throw EInvalidInput("No such " + std::string(what) + " item: " + std::to_string(position) +
-                            " (positions run from 0 to " + std::to_string(count - 1) + ")");
+                            " (" + AcceptedPositions(count, allowNone) + ")");
 }
 
 std::uint8_t CodePageByte(int position)
